The server benchmark compares "&CONFERMA" with a single bare figure: BEGIN, one UPDATE and COMMIT through libpq. The engine interface also offers a change written as one statement that commits by itself, so that figure is not the least a server commit can cost. Please also report the median for a lone UPDATE through libpq, measured under the same machine load as the transaction. The bare measurements should count only if their changes were really written. Otherwise the benchmark should fail, with a message that does not blame the window.

The bare measurement is there to tell the reader what the server and its disk take to commit, whatever the program does. Today bareCommitMedianMs sends three commands for each run: BEGIN, an UPDATE of one SspDescrizione, and COMMIT. Each of them waits for an answer from the server. The resulting median therefore contains one commit and three round trips, and it is the only bare figure that main prints.

That is not the floor for this program. TableCursor::updateIfUnchanged is described in the engine interface as a change written in one statement of its own, committed at once, for engines that pay a round trip per statement. "&CONFERMA" on a server probably takes that path, although this still has to be checked in the register code. If it does, the window is compared with a baseline that makes two more round trips for the write than the window's own write needs. The window's overhead then looks smaller than it is.

I want both figures, because they answer different questions. The transaction shows the cost of the classic sequence, and its row keeps its label so that it can still be read against earlier output. The lone UPDATE shows the least that one committed change can cost. The difference between them is roughly the price of the two extra round trips, which is useful to know when deciding whether a routine should write inside a transaction.

I could have called updateIfUnchanged itself from the benchmark, but that would time the engine's code together with the server, and the point of these rows is to leave the program out. Plain libpq outside a transaction block already commits each statement by itself. The same UPDATE without BEGIN and COMMIT is therefore exactly the case I need, and the SQL text stays identical in both measurements.

A second loop after the first would be the simplest way to time it, but a burst of disk activity during one loop would then distort the comparison. The benchmark helpers already have AlternatingMediansMs, which warms each action once and then times the two in turn, so a load from elsewhere falls on both. It keeps the present sampling as well: one discarded warm-up and Runs timed runs for each figure. The function now returns two medians as a std::pair, so I include <utility> directly.

Both actions share one lambda, updateNext, which advances a counter so that every change goes to another register set. Today run 0 writes R000003 as the warm-up and run 1 writes R000010 as the first timed run. In the new sequence the transaction's warm-up writes R000003, the lone statement's warm-up writes R000010, and the first timed transaction writes R000017. The counter runs through about twice as many codes as before, so the highest code is larger. It should still lie well inside the generated sets, and a missing code would now be detected anyway.

That detection is the other part of the work. At present every result goes straight into PQclear without being looked at. Suppose the UPDATE is refused because the table is not found: the transaction is aborted, COMMIT only rolls it back, and the loop still collects small positive times. The final test sees bareMs above zero and prints a fast, meaningless baseline. A lone UPDATE that matches no row would mislead in the same way. The new code requires PGRES_COMMAND_OK from SET, BEGIN and COMMIT, and requires PQcmdTuples to be "1" after each UPDATE. In the refused case PQcmdTuples gives an empty text, written becomes false, and both medians come back as -1.

COMMIT deserves a closer look, because PostgreSQL answers a COMMIT in an aborted transaction with a successful command whose tag is ROLLBACK. The status check alone would miss that case. The row count of the UPDATE before it catches it, so the two checks are needed together.

Alternating through the shared helper has one small cost: formatting the code and the text, and checking the results, now happen inside the timed section. Today the formatting is done before the timer starts. This should take microseconds against a commit that waits for a disk, and it falls on both figures almost equally, so I accept it rather than write a second alternating loop here.

In main, a failed bare measurement is currently reported as the window not writing the register sets, which sends the reader to the wrong place. I separate the two conditions and give the bare one its own message. The exit code stays 1 in both cases, and the window's message keeps its wording. The target still depends on serverMs alone. A check by hand should confirm that a normal run prints both bare rows, and that misspelling the table name in the UPDATE ends the benchmark with the new message and no table of figures.

@@ -1,7 +1,8 @@
 // Measures "&CONFERMA" on a changed register set up to its row committed, in
 // the real window, on a company on the office server (local socket) and, for
-// comparison, on the same company in the file; prints the medians and the
-// target. It starts a server of its own; run it on an idle machine.
+// comparison, on the same company in the file and bare through libpq, in a
+// transaction and as one statement; prints the medians and the target. It
+// starts a server of its own; run it on an idle machine.
 #include "bench_timing.h"
 #include "bench_server.h"
 #include "runtime/form_runtime.h"
@@ -19,6 +20,7 @@
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -75,33 +77,48 @@
     return MedianOf(times);
 }
 
-// The same change bare through libpq (BEGIN, UPDATE of one description,
-// COMMIT): what the server and its disk take to commit, whatever the program.
-double bareCommitMedianMs(const QString& conninfo)
+// The same change bare through libpq: what the server and its disk take to
+// commit, whatever the program. First the median in a transaction (BEGIN,
+// UPDATE of one description, COMMIT), then that of the UPDATE alone, which
+// commits by itself; timed alternately. Both are -1 on a failure.
+std::pair<double, double> bareCommitMediansMs(const QString& conninfo)
 {
     PGconn* conn = PQconnectdb(conninfo.toUtf8().constData());
     if (PQstatus(conn) != CONNECTION_OK) {
         PQfinish(conn);
-        return -1;
+        return {-1.0, -1.0};
     }
-    PQclear(PQexec(conn, "SET search_path TO \"DEMO\""));
-    std::vector<double> times;
-    for (int run = 0; run <= Runs; ++run) {
-        const QByteArray code = QStringLiteral("R%1").arg(run * 7 + 3, 6, 10, QLatin1Char('0')).toUtf8();
-        const QByteArray text = "BARE " + QByteArray::number(run);
+    bool written = true;
+    const auto command = [&](const char* text) {
+        PGresult* result = PQexec(conn, text);
+        written = written && PQresultStatus(result) == PGRES_COMMAND_OK;
+        PQclear(result);
+    };
+    int change = 0;  // each change goes to another register set
+    const auto updateNext = [&] {
+        const QByteArray code = QStringLiteral("R%1").arg(change * 7 + 3, 6, 10, QLatin1Char('0')).toUtf8();
+        const QByteArray text = "BARE " + QByteArray::number(change);
         const char* values[] = {text.constData(), code.constData()};
-        QElapsedTimer timer;
-        timer.start();
-        PQclear(PQexec(conn, "BEGIN"));
-        PQclear(PQexecParams(conn, "UPDATE \"TabellaSerieSemplificata\" SET \"SspDescrizione\" = $1 "
-                                   "WHERE \"SspCodice\" = $2",
-                             2, nullptr, values, nullptr, nullptr, 0));
-        PQclear(PQexec(conn, "COMMIT"));
-        if (run > 0)
-            times.push_back(double(timer.nsecsElapsed()) / 1e6);
-    }
+        PGresult* result = PQexecParams(conn,
+                                        "UPDATE \"TabellaSerieSemplificata\" SET \"SspDescrizione\" = $1 "
+                                        "WHERE \"SspCodice\" = $2",
+                                        2, nullptr, values, nullptr, nullptr, 0);
+        // A COMMIT after a refused UPDATE succeeds as a rollback: the row count tells.
+        written = written && QByteArray(PQcmdTuples(result)) == "1";
+        PQclear(result);
+        ++change;
+    };
+    const auto updateInTransaction = [&] {
+        command("BEGIN");
+        updateNext();
+        command("COMMIT");
+    };
+    command("SET search_path TO \"DEMO\"");
+    const std::pair<double, double> medians = AlternatingMediansMs(Runs, updateInTransaction, updateNext);
     PQfinish(conn);
-    return MedianOf(times);
+    if (!written)
+        return {-1.0, -1.0};
+    return medians;
 }
 
 }  // namespace
@@ -123,9 +140,13 @@
     const double fileMs = confirmMedianMs(programFolder.path(), fileIni, [&] {
         return store::openDatabase(company::copy::CompanyFilePath(data.path(), QStringLiteral("DEMO")));
     });
-    const double bareMs = bareCommitMedianMs(server.conninfo());
-    if (serverMs < 0 || fileMs < 0 || bareMs < 0) {
+    const auto [bareMs, statementMs] = bareCommitMediansMs(server.conninfo());
+    if (serverMs < 0 || fileMs < 0) {
         std::fprintf(stderr, "the window did not write the register sets\n");
+        return 1;
+    }
+    if (bareMs < 0 || statementMs < 0) {
+        std::fprintf(stderr, "the bare commits did not write the register sets\n");
         return 1;
     }
     std::printf("\"&CONFERMA\" on a changed register set up to its row committed (read the\n"
@@ -134,6 +155,8 @@
     std::printf("%-28s %8.2f\n", "office server (local socket)", serverMs);
     std::printf("%-28s %8.2f\n", "file", fileMs);
     std::printf("%-28s %8.2f   (BEGIN, one UPDATE, COMMIT through libpq)\n", "server, bare commit", bareMs);
+    std::printf("%-28s %8.2f   (one UPDATE through libpq, committed by itself)\n", "server, bare statement",
+                statementMs);
     std::printf("\nTarget: server under %.0f ms: %s\n", ServerTargetMs, serverMs < ServerTargetMs ? "met" : "NOT met");
     return 0;
 }
